The TLS session test runs its two rounds, refusal and acceptance, through one loop over a flag, and then branches on the same flag to decide what to check. The order of the two values matters, yet it sits inside a loop header, and the outcome also records a status that no check reads. The test should read as what it is: first a refused request with its expectations, then an accepted one with its own. The setup shared by both rounds should stay written once. Every present check must be kept, with the same values and waiting time.

The test walks over `{false, true}` and uses `allowInvalidCertificates` for two different jobs. At the top of the loop body it configures the session, which is a real parameter of the request. At the bottom it selects one of two disjoint sets of expectations, which is not shared behaviour at all. The `if` and `else` branches have no check in common; the only shared assertion is the one that waits for the completion.

The loop also hides a sequence. Both rounds use one server, and the checks on `server.received()` depend on what has happened before: empty after the refusal, one entry after the acceptance. A comment has to explain that the order of the loop values must not be swapped, and the branches then show the accepting case first, the reverse of the order in which they run. Written straight down, the refusal simply precedes the acceptance, and the comment about the shared record sits beside the checks it explains.

What the two rounds do share is worth keeping in one place: the configuration, the session, the completion and the wait. So I turn the loop body into a local lambda, `fetch`, which takes the flag and returns the outcome. Copying the setup for each round would remove the branch but duplicate the delicate part, namely the shared ownership and the atomic flag. Two separate tests would need a certificate and a server each, and would lose the check that one record stays empty and then holds exactly one request. A lambda also fits better than a free function here, because it can capture `server` and stay next to the handler that answers it.

The fatal assertion on the wait cannot simply stay inside `fetch`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a lambda that returns a pointer. Even in one that returned nothing, they would only leave the lambda, and the test would go on. Therefore `fetch` waits, returns the outcome whatever happened, and each round asserts `done` before it looks at anything else. That order matters, because the plain fields are safe to read only once `done` is true, and a failed assertion on it still ends the test at once.

`Outcome` is now read outside the code that fills it, so I move it to the anonymous namespace, where both sides can see it and where a short comment can state the rule about `done`. Its `status` field goes away at the same time. The completion writes `task->statusCode()` into it and no expectation reads it, so it suggests a check that does not exist. Once that write is gone, the completion has no use for its task parameter, which becomes unnamed.

Take the refusing round. At present the flag is false, the wait succeeds, the `else` branch runs, and it expects an error in `Error::NetworkDomain` with code `Error::SecureConnectionFailed`, which is -1200, plus an empty record. With `fetch(false)` the session gets the same configuration, the result is named `refused`, and the same three expectations follow its `done` and `error` assertions. For true, the present `if` branch expects no error, a `login` of `demo` and a record of size 1. The checks on `accepted` are these same ones, in the same order.

Lifetimes need a look, since the session now ends when `fetch` returns, whereas today it lives until the end of the iteration. When the completion has come, everything the checks need is already in the outcome or in the server's record. When it has not, the session's contract is that unfinished tasks are abandoned with their completions uncalled. A completion that is already running at that moment still holds its own reference to the outcome, so the existing comment about writing to live memory remains true. The checks themselves no longer depend on the session being alive.

One visible difference is in failure output. `SCOPED_TRACE(allowInvalidCertificates)` goes, because it exists only to tell which iteration failed. With separate checks on `refused` and `accepted`, the line number and the expression in the message identify the round, including for the `done` assertion, which now appears once per round instead of being shared.

No new case is needed, since this is a change of structure in a test. What has to be confirmed is that nothing was loosened: the 30 second wait still exceeds the 20 second request timeout, a missing completion is still fatal, the error is still asserted before it is dereferenced, and both record checks still run after their own request. A failed refusal assertion must also still prevent the accepting request from being made, which holds because these assertions now sit directly in the test body.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// What the completion of one request received. The plain fields may be read once done is true.
+struct Outcome
+{
+    std::atomic<bool> done{false};
+    QJsonValue body;
+    std::optional<Error> error;
+};
+
 TEST(SessionTlsTest, AnUntrustedCertificateIsRefusedUnlessTheSessionAcceptsAnyCertificate)
 {
     // Made here and never trusted (another suite of the program trusts a certificate of its own).
@@ -29,23 +37,15 @@
     TlsTestServer server(untrusted, [](const httplib::Request &, httplib::Response &response) {
         response.set_content(R"({"login":"demo"})", "application/json");
     });
-    // The refusing round must come first, because both rounds share one server. Its record has to
-    // be still empty after the refusal and to hold exactly one request after the second round.
-    for (const bool allowInvalidCertificates : {false, true}) {
-        SCOPED_TRACE(allowInvalidCertificates);
+    // Makes one request in a session of its own and waits for its answer. The caller checks done
+    // first: it is still false when no completion came in time.
+    const auto fetch = [&server](bool allowInvalidCertificates) {
         KVTHTTPSession::Configuration configuration;
         configuration.baseURL = QUrl(QStringLiteral("https://localhost:%1").arg(server.port()));
         configuration.timeoutInterval = 20.0;
         configuration.allowInvalidCertificates = allowInvalidCertificates;
         const auto session = KVTHTTPSession::create(configuration);
 
-        struct Outcome
-        {
-            std::atomic<bool> done{false};
-            int status = 0;
-            QJsonValue body;
-            std::optional<Error> error;
-        };
         // The completion holds its own reference, so an answer that comes after a failed assertion
         // has left the test still writes to live memory.
         const auto outcome = std::make_shared<Outcome>();
@@ -55,26 +55,31 @@
         // written before it can be read.
         options.completionQueue = [](std::function<void()> fn) { fn(); };
         session->dataTask("GET", QStringLiteral("/users/me"), std::nullopt, options,
-                          [outcome](const std::shared_ptr<KVTHTTPTask> &task, const QJsonValue &body, const std::optional<Error> &error) {
-                              outcome->status = task->statusCode();
+                          [outcome](const std::shared_ptr<KVTHTTPTask> &, const QJsonValue &body, const std::optional<Error> &error) {
                               outcome->body = body;
                               outcome->error = error;
                               outcome->done = true;
                           });
         // Waits longer than the 20 second request timeout, so a request that times out shows up
         // with its error and not as a completion that never came.
-        ASSERT_TRUE(waitUntil([&] { return outcome->done.load(); }, std::chrono::seconds(30)));
-        if (allowInvalidCertificates) {
-            ASSERT_FALSE(outcome->error) << outcome->error->debugDescription().toStdString();
-            EXPECT_EQ(outcome->body.toObject().value(QStringLiteral("login")).toString(), QStringLiteral("demo"));
-            EXPECT_EQ(server.received().size(), 1u);
-        } else {
-            ASSERT_TRUE(outcome->error);
-            EXPECT_EQ(outcome->error->domain(), Error::NetworkDomain);
-            EXPECT_EQ(outcome->error->code(), Error::SecureConnectionFailed);
-            EXPECT_TRUE(server.received().empty());
-        }
-    }
+        waitUntil([&] { return outcome->done.load(); }, std::chrono::seconds(30));
+        return outcome;
+    };
+
+    // The refusal must come first, because both requests go to one server. Its record has to be
+    // still empty after the refusal and to hold exactly one request after the second one.
+    const auto refused = fetch(false);
+    ASSERT_TRUE(refused->done.load());
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->domain(), Error::NetworkDomain);
+    EXPECT_EQ(refused->error->code(), Error::SecureConnectionFailed);
+    EXPECT_TRUE(server.received().empty());
+
+    const auto accepted = fetch(true);
+    ASSERT_TRUE(accepted->done.load());
+    ASSERT_FALSE(accepted->error) << accepted->error->debugDescription().toStdString();
+    EXPECT_EQ(accepted->body.toObject().value(QStringLiteral("login")).toString(), QStringLiteral("demo"));
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 } // namespace
